The win classifier spells out the standard rules' win kinds twice, once for the single-kind answer and once for the list, and the limit on list length is a separate hand-kept number. The two list forms, standard and Dorvan, also carry identical copies of the closing steps. Adding or reordering a standard kind means changing several spots that can drift apart, and a forgotten limit would silently drop a kind. State the standard kinds, their order and their conditions once, and share the closing steps. Answers, lists and pair tiles must stay exactly as they are.

The single-kind `GetHuType` first asks `CheckCardGroup`, then tries `CheckPengPengHu`, `CheckQingYiSe` and `CheckQuanQiuRen` in that order, and falls back to `HU_TYPE_NORMAL`. The list form asks the same three checks in the same order and goes on with `CheckJiangJiangHu` and `CheckCard7Double`. So one ordering is written down in two chains of `if` statements, and nothing in the code ties the chains together.

The list length is a third statement of the same rule. `kListCapacity` is the literal 6, explained as five kinds and the terminator. `KindList::add` ignores a kind once `count_` reaches `kListCapacity - 1`, which is 5. If somebody adds a sixth check to the list form and forgets the constant, a hand that matches all six checks loses its last kind with no sign of it. Today five checks and five slots agree, so nothing is lost, but only because the two were counted by hand.

The closing steps are the other duplicate. Both list forms publish the gathered kinds and return 1 if there are any. Otherwise they run `IsNormalHu`, return 0 if it does not answer `HU_TYPE_NORMAL`, and publish `HU_TYPE_NORMAL` alone if it does. The two copies are identical line for line, so any change to that rule has to be made twice.

I want the standard kinds held as data. Each entry of `kStandardKinds` has the `HU_TYPE` value, a pointer to the `CMJRule` member that tests for it, and two flags. `single` says that the one-kind form may report the kind, and `needs_standard` says that the list entry also requires `IsNormalHu`. The five checks share one signature and are public, not overloaded, so a pointer to member needs no cast and the array can be `constexpr`.

Two flags are needed because the two forms differ in two independent ways. The one-kind form leaves out `HU_TYPE_JIANGJIANGHU` and `HU_TYPE_7DOUBLE`, so those entries have `single` false. Only `HU_TYPE_QINGYISE` depends on the standard shape in the list form, so it alone has `needs_standard` true. The one-kind form does not read `needs_standard`, because `CheckCardGroup` has already returned early for a hand that is not complete, and today's lines run no second search there either.

The call order matters more than it looks, because `IsNormalHu` writes to `jiang` whenever it is asked. In the list loop the kind's own check runs first, and the standard search runs only if that check succeeds and the flag is set. That is the short-circuit order of the present `&&`. The pair tile therefore receives the same writes at the same moments, including for a hand that turns out not to win.

The closing steps move into `finish_list`, a free function in the unnamed namespace that takes the rule object by reference. A private member of `CMJRule` would be the obvious alternative, but it would need a declaration in the public header for something that only these two functions use. `IsNormalHu` is public, so a free function can call it. It takes `typelist` as a plain pointer, since the entries are written and the pointer itself is not changed.

I leave the Dorvan form's own gathering alone. Its condition for one suit accepts `list.found()` in place of the standard shape, so an earlier kind can stand in for the search. The table has no way to say that, and a third flag used by a single rule set would make the entries harder to read than the `if` they replace. Dorvan shares only the ending, which really is the same in both forms.

`kListCapacity` becomes the number of table entries plus one, which is still 6. A longer table would then also lengthen what `publish` writes into the caller's array, and callers probably size their arrays for six entries. For that reason I add a `static_assert` that the capacity does not exceed 6, so a sixth kind stops the build instead of being dropped or written past what callers expect. The comment on `publish` then names the constant rather than repeating the number.

Take thirteen concealed tiles of one suit, three each of values 0 to 3 and one of value 8, with a second value 8 as the new tile. `CheckPengPengHu` and `CheckQingYiSe` should both succeed, and `IsNormalHu` should answer `HU_TYPE_NORMAL`. The present list form publishes 6, 8, 0 and returns 1, and the one-kind form returns 6. With the table, the loop adds the first entry, adds the second after the standard search, and skips the other three, so the list is again 6, 8, 0. The one-kind form stops at the first entry and returns 6.

Now take a one-suit hand that matches no other kind and is not a standard hand. Today the list form runs `IsNormalHu` once for `HU_TYPE_QINGYISE` and once more at the end, then returns 0 and leaves `typelist` untouched. The new code does the same: the loop skips the entry, `finish_list` finds an empty list, asks again and returns 0 before `publish`. Remembering the first answer would save a search, but that is a separate matter from where the rules are stated, so I keep both calls.

Tests should pin the kinds, their order, the terminator and the pair tile for hands that match several kinds at once, and an untouched list for a losing hand. They should also check that all 2-5-8 and seven pairs stay out of the one-kind answer. The plain algorithms are also built alone and compared with the library's fast paths, and that comparison is the strongest guard here, because it exercises these loops on ordinary hands. No caller has to change, since the three public signatures stay as they are.

@@ -7,8 +7,26 @@
 
 namespace {
 
-// The longest list: five kinds and the terminator.
-constexpr int kListCapacity = 6;
+// A kind the standard rules report beyond the plain complete hand.
+struct KindRule {
+    HU_TYPE kind;
+    int (CMJRule::*check)(_UserTilpetData*, Tilpet);
+    bool single;          // the one-kind form may report it
+    bool needs_standard;  // its list entry needs the standard shape too
+};
+
+// In the order of a list, and of precedence in the one-kind form.
+constexpr KindRule kStandardKinds[] = {
+    {HU_TYPE_PENGPENGHU, &CMJRule::CheckPengPengHu, true, false},
+    {HU_TYPE_QINGYISE, &CMJRule::CheckQingYiSe, true, true},
+    {HU_TYPE_QUANQIUREN, &CMJRule::CheckQuanQiuRen, true, false},
+    {HU_TYPE_JIANGJIANGHU, &CMJRule::CheckJiangJiangHu, false, false},
+    {HU_TYPE_7DOUBLE, &CMJRule::CheckCard7Double, false, false},
+};
+
+// The longest list: every kind above and the terminator.
+constexpr int kListCapacity = sizeof(kStandardKinds) / sizeof(kStandardKinds[0]) + 1;
+static_assert(kListCapacity <= 6, "a published list has at most six entries");
 
 // Kinds gathered in a local list and published to the caller only on a win,
 // so that a hand that does not win leaves the caller's list untouched.
@@ -18,7 +36,7 @@
         if (count_ < kListCapacity - 1) kinds_[count_++] = kind;
     }
     bool found() const { return count_ > 0; }
-    // Writes the kinds and the terminator: never more than six entries.
+    // Writes the kinds and the terminator: at most kListCapacity entries.
     void publish(HU_TYPE* out) {
         kinds_[count_] = HU_TYPE_NULL;
         for (int i = 0; i <= count_; ++i) out[i] = kinds_[i];
@@ -31,6 +49,18 @@
 
 // Dorvan's 2, 5 or 8: the value alone decides, whatever the color.
 inline bool value_258(Tilpet t) { return t.value == 1 || t.value == 4 || t.value == 7; }
+
+// The end of both list forms: the kinds gathered, or HU_TYPE_NORMAL alone
+// for a standard hand without any. Returns 1 for a win, 0 for none.
+int finish_list(CMJRule& rule, _UserTilpetData* user, Tilpet newcard, KindList& list,
+                HU_TYPE* typelist, Tilpet& jiang) {
+    if (!list.found()) {
+        if (rule.IsNormalHu(user, newcard, jiang) != HU_TYPE_NORMAL) return 0;
+        list.add(HU_TYPE_NORMAL);
+    }
+    list.publish(typelist);
+    return 1;
+}
 
 }  // namespace
 
@@ -47,9 +77,9 @@
     }
     if (record_count(user) < 0) return HU_TYPE_NULL;
     if (CheckCardGroup(user, newcard) == HU_TYPE_NULL) return HU_TYPE_NULL;
-    if (CheckPengPengHu(user, newcard)) return HU_TYPE_PENGPENGHU;
-    if (CheckQingYiSe(user, newcard)) return HU_TYPE_QINGYISE;
-    if (CheckQuanQiuRen(user, newcard)) return HU_TYPE_QUANQIUREN;
+    for (const KindRule& rule : kStandardKinds) {
+        if (rule.single && (this->*rule.check)(user, newcard)) return rule.kind;
+    }
     return HU_TYPE_NORMAL;
 }
 
@@ -64,21 +94,12 @@
     }
     if (record_count(user) < 0) return 0;
     KindList list;
-    if (CheckPengPengHu(user, newcard)) list.add(HU_TYPE_PENGPENGHU);
-    if (CheckQingYiSe(user, newcard) && IsNormalHu(user, newcard, jiang) == HU_TYPE_NORMAL)
-        list.add(HU_TYPE_QINGYISE);
-    if (CheckQuanQiuRen(user, newcard)) list.add(HU_TYPE_QUANQIUREN);
-    if (CheckJiangJiangHu(user, newcard)) list.add(HU_TYPE_JIANGJIANGHU);
-    if (CheckCard7Double(user, newcard)) list.add(HU_TYPE_7DOUBLE);
-    if (list.found()) {
-        list.publish(typelist);
-        return 1;
+    for (const KindRule& rule : kStandardKinds) {
+        if (!(this->*rule.check)(user, newcard)) continue;
+        if (rule.needs_standard && IsNormalHu(user, newcard, jiang) != HU_TYPE_NORMAL) continue;
+        list.add(rule.kind);
     }
-
-    if (IsNormalHu(user, newcard, jiang) != HU_TYPE_NORMAL) return 0;
-    list.add(HU_TYPE_NORMAL);
-    list.publish(typelist);
-    return 1;
+    return finish_list(*this, user, newcard, list, typelist, jiang);
 }
 
 // Seven pairs count only with a 2, 5 or 8 pair, the first one met at every
@@ -105,13 +126,5 @@
     if (CheckQingYiSe(user, newcard) &&
         (list.found() || IsNormalHu(user, newcard, jiang) == HU_TYPE_NORMAL))
         list.add(HU_TYPE_QINGYISE);
-    if (list.found()) {
-        list.publish(typelist);
-        return 1;
-    }
-
-    if (IsNormalHu(user, newcard, jiang) != HU_TYPE_NORMAL) return 0;
-    list.add(HU_TYPE_NORMAL);
-    list.publish(typelist);
-    return 1;
+    return finish_list(*this, user, newcard, list, typelist, jiang);
 }
